When the watched folder is removed, unmounted or itself renamed, `WriteEvents` goes on as if nothing had happened: `available()` stays true and `drain` reports a quiet folder. After a rename it even tells of files that are no longer under the watched path. A read of the watch that fails for good also looks like silence. Callers then trust events that cannot come. In these cases `drain` should return false once, `available()` should become false, and `unavailableBecause()` should give the reason, so that callers can go back to looking at the files.

The header promises that when `available()` is false, the files are known only by looking at them. The reverse matters as much: while it is true, a caller may take silence for proof that no writer did anything. `available()` is simply `fd_ >= 0`, and today `fd_` is settled by the constructor, which either keeps the descriptor or closes it and stores a reason. The inotify descriptor stays open and readable after the folder it watched is gone, so `available()` goes on saying yes.

The kernel does report the end, but `drain` throws the report away. When a watched folder is removed or its file system is unmounted, inotify drops the watch and queues IN_IGNORED, whether or not it was asked for. That event has no name, so `event.len` is 0 and the loop skips it with the comment "about the folder itself". The comment is right, but this one event about the folder is the one that matters.

A rename is different, because the watch survives it. Inotify follows the inode and not the path, so it keeps sending events for files under the folder's new name. The mask given to `inotify_add_watch` has no IN_MOVE_SELF, so `drain` is never told. The caller receives plain file names and must join them to the path it knows, which is now wrong.

Take a folder that is removed while `drain` has nothing else to deliver. Under the present lines one IN_IGNORED with a `len` of 0 arrives and is skipped, and the next read fails with EAGAIN. `drain` then returns true and `available()` stays true. With the new behaviour IN_DELETE_SELF arrives first, `why_` becomes "the folder was removed", `fd_` becomes -1 and `drain` returns false.

Now take a folder that is renamed, after which a program writes `a.txt` under the new name. The present mask asks for IN_OPEN, IN_MODIFY and IN_CLOSE_WRITE, so these events are queued and probably become callbacks for an `a.txt` that does not exist at the watched path. In the new version IN_MOVE_SELF comes before them in the queue. `drain` stops there, gives no callback for that `a.txt`, and stores "the folder was renamed or moved away".

I want the end of a watch to leave the same state as a constructor that failed: a reason in `why_` and -1 in `fd_`. The comment at the top already says that `drain` and the destructor test for -1 first, so later calls and destruction need no new handling. No new member is needed either, and the header stays as it is. Since the constructor's failure path and `drain` now both close the descriptor and reset `fd_`, a small helper does that for both.

Setting up the watch again inside `drain` would be the other option. That needs the folder's path, and the class keeps only `fd_` and `why_`. It would also be doubtful after a rename, because another folder may by then stand at the old path with files whose writers were never heard. Ending the watch is honest, and the owner of the object can construct a new one if it wants to.

IN_IGNORED alone would be enough to detect a removal or an unmount, but it does not say which of them happened. I therefore ask for IN_DELETE_SELF together with IN_MOVE_SELF, and I also check IN_UNMOUNT, which the kernel sends unasked. For a removal or an unmount the specific event precedes IN_IGNORED, so stopping at the first one gives the precise reason. A bare IN_IGNORED still ends the watch, with a more general text.

The return value of that last call needs a decision. The header says false means that the system lost events and that what writers did meanwhile is not known. That fits a watch that has just ended, so `drain` returns false even if every earlier event was delivered. `FileWatch` already keeps this result in a variable named `whole`, so it probably falls back to looking at its files, though what it does with false still has to be checked. Events queued before the end are still passed to `seen` in order, because the loop reaches them first.

The read has the same flaw on a smaller scale. After EINTR is handled, any `length` of 0 or less returns `whole`, with a comment that speaks only of EAGAIN. An error such as EBADF would therefore look like a quiet folder on every call. I let an error other than EAGAIN end the watch too, with the `strerror` text as its reason, and `errno` has to be read before the close, as in the constructor. EAGAIN and a length of 0 still take the existing return.

Two limits come from the kernel. IN_DELETE_SELF is sent when the folder's inode really goes, so a process that still holds the folder open can delay it. And if the queue overflows, the event that ends the watch can be among those lost. The overflow branch then still sets `whole` to false, so the caller hears that something is missing, as it does today.

Tests on Linux should pin down removal and rename. Each should drain once after construction, then remove or rename the folder, and expect false from the next `drain`, false from `available()` and a non-empty `unavailableBecause()`. The rename test should also write a file under the new name before draining and expect no callback for it. A third test could write a file before the rename and expect its callbacks to arrive in the same call that returns false. An unmount needs privileges, so I would leave that case to reading the code.

@@ -2,7 +2,10 @@
  * Turns what other programs do to one folder's files into callbacks, and asks the kernel about a
  * single file's writers through a read lease. The constructor either leaves a live inotify watch
  * in fd_, or stores the reason in why_ and leaves fd_ at -1, which drain and the destructor test
- * first. Off Linux fd_ stays at -1, drain delivers nothing and heldForWriting gives no answer.
+ * first. When the watch ends later (the folder is removed, renamed or unmounted, or the watch can
+ * no longer be read), drain leaves the same state as a constructor that failed: the reason in why_
+ * and fd_ at -1. Off Linux fd_ stays at -1, drain delivers nothing and heldForWriting gives no
+ * answer.
  */
 #include "WriteEvents.h"
 
@@ -13,10 +16,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #endif
 
 #ifdef __linux__
+
+namespace {
+
+// What other programs do to the folder's files: the callbacks are made from these.
+constexpr std::uint32_t FILE_EVENTS =
+    IN_OPEN | IN_CLOSE_NOWRITE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// What happens to the folder itself and has to be asked for.
+constexpr std::uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What ends the watch. The kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr std::uint32_t WATCH_ENDS = FOLDER_EVENTS | IN_UNMOUNT | IN_IGNORED;
+
+// The reason to give for an event of WATCH_ENDS. A removal and an unmount are told before the
+// IN_IGNORED that follows them, so the first event is the one that says most.
+const char* endedBecause(std::uint32_t mask) {
+  if ((mask & IN_DELETE_SELF) != 0) {
+    return "the folder was removed";
+  }
+  if ((mask & IN_MOVE_SELF) != 0) {
+    // The kernel would follow the folder to its new place, but the names it tells would then be
+    // of files that are not under the watched path.
+    return "the folder was renamed or moved away";
+  }
+  if ((mask & IN_UNMOUNT) != 0) {
+    return "the folder's file system was unmounted";
+  }
+  return "the system stopped watching the folder";
+}
+
+// Closes the watch and leaves fd at -1, which says that there is none.
+void closeWatch(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 WriteEvents::WriteEvents(const std::filesystem::path& folder) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -24,13 +65,10 @@
     why_ = std::strerror(errno);
     return;
   }
-  if (::inotify_add_watch(fd_, folder.c_str(),
-                          IN_OPEN | IN_CLOSE_NOWRITE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) <
-      0) {
+  if (::inotify_add_watch(fd_, folder.c_str(), FILE_EVENTS | FOLDER_EVENTS) < 0) {
     // Read before close, which may overwrite errno.
     why_ = std::strerror(errno);
-    ::close(fd_);
-    fd_ = -1;
+    closeWatch(fd_);
   }
 }
 
@@ -51,6 +89,12 @@
     if (length < 0 && errno == EINTR) {
       continue;
     }
+    if (length < 0 && errno != EAGAIN) {
+      // Not a quiet folder, but a watch that cannot be read any more.
+      why_ = std::strerror(errno);
+      closeWatch(fd_);
+      return false;
+    }
     if (length <= 0) {
       return whole;  // nothing more for now (EAGAIN)
     }
@@ -63,6 +107,13 @@
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         whole = false;
         continue;
+      }
+      if ((event.mask & WATCH_ENDS) != 0) {
+        // The rest of the buffer is dropped: after a rename it tells of files that are elsewhere.
+        // False even if nothing was lost so far, since writers are not heard from here on.
+        why_ = endedBecause(event.mask);
+        closeWatch(fd_);
+        return false;
       }
       if (event.len == 0) {
         continue;  // about the folder itself
